The command-line tests refuse wrong MP4 and WebM lines, but they never show a right one being accepted. If `--crf` stopped being read, or `.webm` were taken for another output, the tests would still pass.

Cover what these two outputs accept: the output kind, the quality at both ends of its range, the encoder name and the defaults when neither option is given. Check which outputs take `--wav`, and that this agrees with `TakesSoundtrack`. Add the missing refusals around `--crf`, `--encoder`, `--depth` and the GIF-only options. A failing refusal should show the whole command line.

The refusal table already knows about MP4 and WebM. It has rows for `--crf 20` on a GIF, `--encoder libx264` on an AVI, `--crf 64` on an MP4 and `--depth 8` on a WebM file. Each of those rows ends in a `UsageError`, so they say what the parser rejects and nothing about what it stores when the line is right.

That gap matters because a refusal can succeed while the accepting path is broken. Suppose the parser checked that the quality lies from 0 to 63 and then forgot to assign it to `crf`. The row with 64 would still throw with "from 0 to 63" in its message, and the encoder would silently run with its default quality. The same holds for `encoder`, whose empty value means that a usual encoder is picked.

I therefore want a test that parses good lines for both outputs. For `in.swf out.mp4` it expects `OutputKind::Mp4`, an unset `crf` and an empty `encoder`. With `--crf 63` it expects `crf` to hold 63. Today the suite checks only the value just past that end, 64, so a limit that had slipped to 62 or 51 while the message text stayed the same would go unnoticed. With the new checks, 0, 31 and 63 must all be accepted and kept for both extensions.

Zero deserves its own place in that list. `crf` is a `std::optional<int>`, and an explicit 0 is different from an unset value. Code that tested the number instead of the optional would lose it. Comparing `o.crf` with 0 pins this down, because an empty optional does not equal 0.

For the defaults I have to be careful about what I claim. The matching page decides the delay, and `PageFor` sends an SWF source to either `SwfToGif` or `SwfToAvi`. The existing default cases give 100 ms for SWF input into both GIF and AVI, so 100 is the right expectation for SWF input whichever page a video output uses. For AVI input the two pages differ, so there I check only the source and output kinds. I also do not look up a depth caption for these outputs, since `--depth` does not apply to them and the index has no documented meaning there.

I considered adding MP4 and WebM rows to the existing defaults table instead. That table requires a depth caption and a loop value in each row, and I would have had to invent expectations for both. A separate test keeps the table honest and lets each video check state just what is documented. In the defaults loop I only add that `crf` and `encoder` stay unset for the outputs already there.

The equals form is worth a check as well. The parser reads options as `--name value` and `--name=value`, so `ValuesAreRead` gains one WebM line with `--crf=31` and `--encoder=libvpx-vp9`. The new video test uses the separated form. Between them, both spellings of both options are exercised, and the video test also asks `OptionTakesValue` to confirm that the two options are followed by a value.

Encoder names need some thought, because the set of encoders depends on the FFmpeg at hand. The header promises that parsing touches nothing on disk and describes `encoder` simply as a name, so the parser probably stores the text without looking it up. I use `libx264` for MP4 and `libvpx-vp9` for WebM, names that fit their containers. I also keep the encoder name apart from the extreme quality values, so that the check of the range does not depend on any one encoder's own limits.

The soundtrack rule exists in two forms: the predicate `TakesSoundtrack` and the refusal of `--wav`, whose message names AVI, MP4 and WebM. If they drift apart, a user could pass a WAV that is accepted and then ignored. One table over the five output kinds can hold both to the same answer. For `out.webm` the predicate must be true and `wav` must come back as `s.wav`. For `frames/` the predicate must be false and the line must be refused with the message's own wording.

The refusals need filling in on the same ground. `--crf` is checked against GIF output but not against AVI or a PNG folder, and `--encoder` is checked against AVI but not against GIF or a PNG folder. The texts say that both options apply to MP4 and WebM output only, so those rows follow directly. The quality limit gets a WebM row beside the MP4 one, and `--depth` gets an MP4 row beside the WebM one.

Three malformed lines complete that group. `--crf` and `--encoder` at the end of the line must say that a value is needed, as `--delay` does. A quality of `20.5` is not an integer, and there I ask only that the message names `--crf`. This is the same loose expectation the table has for `--delay 1e2`, and I would rather not fix a wording that I have no firm grounds for.

The GIF options need the opposite view. `--palette` on an AVI and `--optimize` on a PNG folder are refused with "GIF output only". I add `--palette` on an MP4 and `--optimize` on a WebM file with the same reason, since a video encoder has no use for either option.

Both refusal tests carry their own copy of the same `try` and `catch` block, and the soundtrack table would need a third. I move it into one helper, `ExpectRefused`, which takes the arguments and the expected reason. The checks keep their strength: an accepted line still records a failure and lets the next row run, and a `UsageError` must still contain the reason. The parameter is a `std::string_view`, which fits both tables, as one stores `std::string` and the other `std::string_view`.

The helper also improves the trace of the GIF test. At present that loop prints `args[2]` and `args[3]`, so a failure for `a.swf b.avi --palette adaptive` shows only `--palette adaptive`, although the output name is the reason for the refusal. It also obliges every row to have at least four arguments. With the joined trace the failure shows `a.swf b.avi --palette adaptive`, and the comment about the four arguments is no longer needed.

@@ -8,12 +8,27 @@
 
 // Checks how ParseCommandLine turns an argument list into ConvertOptions; Parse keeps only the
 // options part of its result. Defaults depend on both the input's extension (AVI or SWF) and the
-// output's kind (GIF, AVI, PNG folder, and so on). Each option is read in both the "--name value"
+// output's kind (GIF, AVI, PNG folder, MP4 or WebM). Each option is read in both the "--name value"
 // and the "--name=value" forms. A wrong line must throw UsageError, and its text must carry the
 // reason the user is shown. The depth tables returned by DepthItems, GifDepthItems and
 // AviDepthItems turn the stored depthIndex back into a caption or a PixelDepth.
 ConvertOptions Parse(std::vector<std::string> args) {
     return ParseCommandLine(args).options;
+}
+
+// Passes only if the line throws UsageError and its message contains the reason. A line that is
+// accepted records a failure and lets the caller go on to its next one. The trace shows the whole
+// line, since the output's name often decides whether an option is refused.
+void ExpectRefused(const std::vector<std::string>& args, std::string_view reason) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    try {
+        ParseCommandLine(args);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 // An AVI input has a 150 ms delay and the "As in source file" depth for GIF and PNG output, but
@@ -54,6 +69,9 @@
         // for no budget.
         EXPECT_FALSE(o.width || o.height || o.fit || o.start || o.end);
         EXPECT_EQ(o.memoryBudget, 0u);
+        // The encoder's quality and name belong to MP4 and WebM and stay unset here.
+        EXPECT_FALSE(o.crf.has_value());
+        EXPECT_TRUE(o.encoder.empty());
     }
 }
 
@@ -83,6 +101,10 @@
             .depth,
         PixelDepth::Bits24);
     EXPECT_EQ(Parse({"a.swf", "b.avi", "--wav", "s.wav"}).wav, "s.wav");
+    const ConvertOptions video =
+        Parse({"a.swf", "b.webm", "--crf=31", "--encoder=libvpx-vp9"});
+    EXPECT_EQ(video.crf, 31);
+    EXPECT_EQ(video.encoder, "libvpx-vp9");
     EXPECT_EQ(Parse({"a.avi", "b.gif", "--end", "900ms"}).end->value, 900);
     const ConvertOptions fit = Parse({"a.avi", "b.gif", "--fit", "640x480", "--memory", "512"});
     ASSERT_TRUE(fit.fit);
@@ -98,6 +120,70 @@
     EXPECT_TRUE(ParseCommandLine({"a.avi", "--help"}).help);
 }
 
+// MP4 and WebM are chosen by the output's extension and take the encoder's quality and name. Each
+// of the two is unset unless given, and giving one leaves the other unset.
+TEST(ConvertOptions, VideoOutputsReadQualityAndEncoder) {
+    const struct {
+        std::string output;
+        OutputKind kind;
+        std::string encoder;
+    } cases[] = {
+        {"out.mp4", OutputKind::Mp4, "libx264"},
+        {"out.webm", OutputKind::WebM, "libvpx-vp9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const ConvertOptions defaults = Parse({"in.swf", c.output});
+        EXPECT_EQ(defaults.source, SourceKind::Swf);
+        EXPECT_EQ(defaults.outputKind, c.kind);
+        // Both pages of an SWF source start with this delay.
+        EXPECT_EQ(defaults.delayMs, 100);
+        EXPECT_EQ(defaults.transparent, clNone);
+        EXPECT_FALSE(defaults.crf.has_value());
+        EXPECT_TRUE(defaults.encoder.empty());
+
+        const ConvertOptions fromAvi = Parse({"in.avi", c.output});
+        EXPECT_EQ(fromAvi.source, SourceKind::Avi);
+        EXPECT_EQ(fromAvi.outputKind, c.kind);
+
+        // Both ends of the range are accepted, and a quality of 0 is not the same as none.
+        for (const int crf : {0, 31, 63}) {
+            const ConvertOptions o = Parse({"in.swf", c.output, "--crf", std::to_string(crf)});
+            EXPECT_EQ(o.crf, crf);
+            EXPECT_TRUE(o.encoder.empty());
+        }
+        const ConvertOptions named = Parse({"in.swf", c.output, "--encoder", c.encoder});
+        EXPECT_EQ(named.encoder, c.encoder);
+        EXPECT_FALSE(named.crf.has_value());
+    }
+    EXPECT_TRUE(OptionTakesValue("--crf"));
+    EXPECT_TRUE(OptionTakesValue("--encoder"));
+}
+
+// --wav is accepted for exactly the outputs that TakesSoundtrack names.
+TEST(ConvertOptions, WavGoesWithTheOutputsThatTakeASoundtrack) {
+    const struct {
+        std::string output;
+        OutputKind kind;
+        bool soundtrack;
+    } cases[] = {
+        {"out.gif", OutputKind::Gif, false}, {"frames/", OutputKind::PngFolder, false},
+        {"out.avi", OutputKind::Avi, true},  {"out.mp4", OutputKind::Mp4, true},
+        {"out.webm", OutputKind::WebM, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(Parse({"in.swf", c.output}).outputKind, c.kind);
+        EXPECT_EQ(TakesSoundtrack(c.kind), c.soundtrack);
+        const std::vector<std::string> args = {"in.swf", c.output, "--wav", "s.wav"};
+        if (c.soundtrack) {
+            EXPECT_EQ(Parse(args).wav, "s.wav");
+        } else {
+            ExpectRefused(args, "AVI, MP4 and WebM output only");
+        }
+    }
+}
+
 TEST(ConvertOptions, WrongCommandLinesAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -105,7 +191,8 @@
     };
     // Depth lists differ by output: GIF offers gray but not 24, AVI offers 24 but not gray. A
     // delay must be a plain integer, so "1e2" is refused. An --end that falls before --start is
-    // refused even when the two use different units.
+    // refused even when the two use different units. MP4 and WebM take no depth, and --crf and
+    // --encoder are refused for every other output.
     const Case cases[] = {
         {{}, "give an input and an output"},
         {{"a.swf"}, "give an input and an output"},
@@ -117,6 +204,8 @@
         {{"a.swf", "b.gif", "--delay", "65536"}, "from 1 to 65535"},
         {{"a.swf", "b.gif", "--delay", "1e2"}, "--delay"},
         {{"a.swf", "b.gif", "--delay"}, "needs a value"},
+        {{"a.swf", "b.mp4", "--crf"}, "needs a value"},
+        {{"a.swf", "b.webm", "--encoder"}, "needs a value"},
         {{"a.swf", "b.gif", "--depth", "24"}, "choose one of 8, 4, bw, gray, source"},
         {{"a.swf", "b.avi", "--depth", "gray"}, "choose one of 24, 8, 4, bw, source"},
         {{"a.avi", "b.gif", "--width", "8193"}, "from 1 to 8192"},
@@ -133,8 +222,15 @@
         {{"a.swf", "b.avi", "--transparent", "red"}, "GIF output only"},
         {{"a.swf", "b.gif", "--wav", "s.wav"}, "AVI, MP4 and WebM output only"},
         {{"a.swf", "b.gif", "--crf", "20"}, "--crf applies to MP4 and WebM output only"},
+        {{"a.swf", "b.avi", "--crf", "20"}, "--crf applies to MP4 and WebM output only"},
+        {{"a.swf", "frames/", "--crf", "20"}, "--crf applies to MP4 and WebM output only"},
         {{"a.swf", "b.avi", "--encoder", "libx264"}, "MP4 and WebM output only"},
+        {{"a.swf", "b.gif", "--encoder", "libx264"}, "MP4 and WebM output only"},
+        {{"a.swf", "frames/", "--encoder", "libx264"}, "MP4 and WebM output only"},
         {{"a.swf", "b.mp4", "--crf", "64"}, "from 0 to 63"},
+        {{"a.swf", "b.webm", "--crf", "64"}, "from 0 to 63"},
+        {{"a.swf", "b.mp4", "--crf", "20.5"}, "--crf"},
+        {{"a.swf", "b.mp4", "--depth", "8"}, "--depth applies to GIF, PNG and AVI output"},
         {{"a.swf", "b.webm", "--depth", "8"}, "--depth applies to GIF, PNG and AVI output"},
         {{"a.swf", "b.gif", "--start", "-5"}, "not a point of the source"},
         {{"a.swf", "b.gif", "--start", "1.5x"}, "not a point of the source"},
@@ -142,19 +238,7 @@
         {{"a.swf", "b.gif", "--speed", "2"}, "unknown option \"--speed\""},
         {{"a.swf", "b.gif", "-x"}, "unknown option \"-x\""},
     };
-    // A row passes only if UsageError is thrown and its message contains the reason. A line that
-    // is accepted records a failure and goes on to the next row.
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        try {
-            ParseCommandLine(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.reason);
 }
 
 // The GIF defaults are the adaptive palette, no dither and optimisation on. Values ignore case
@@ -180,17 +264,10 @@
         {{"a.swf", "b.gif", "--optimize", "maybe"}, "neither on nor off"},
         {{"a.swf", "b.avi", "--palette", "adaptive"}, "GIF output only"},
         {{"a.swf", "frames/", "--optimize", "on"}, "GIF output only"},
-    };
-    // The trace reads args[2] and args[3], so each row here needs at least four arguments.
-    for (const auto& c : wrong) {
-        SCOPED_TRACE(c.args[2] + " " + c.args[3]);
-        try {
-            Parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+        {{"a.swf", "b.mp4", "--palette", "adaptive"}, "GIF output only"},
+        {{"a.swf", "b.webm", "--optimize", "on"}, "GIF output only"},
+    };
+    for (const auto& c : wrong) ExpectRefused(c.args, c.reason);
 }
 
 }  // namespace
